On PostgreSQL, every test program creates a database of its own and leaves it on the server when it ends, so the test server fills up run after run. A test program should drop its database when it ends normally. Databases left by a run that crashed or was killed should be dropped by a later run. A database that another running test program still uses, or one that the test support did not make, must never be taken for such a leftover. A long program name must not push the process id out of the database name. A leftover that cannot be dropped must not fail a test.

On PostgreSQL, `ensurePgDatabase` opens an admin connection named `pg_admin`, creates a database named after the test program and its process id, closes the connection and marks the work as done. The only drop there is the one just before `CREATE DATABASE`, and it names only the database about to be created. It helps only when a later process of the same program happens to get the same process id, so in practice each run leaves one database behind per test program.

For example, a program called `tst_schema` with process id 4711 creates `t_tst_schema_4711`. The next run has process id 4802 and creates `t_tst_schema_4802`, and the first database stays. With the new code the first process drops `t_tst_schema_4711` as its application object is destroyed. If it was killed instead, the process with id 4802 finds that database abandoned and drops it before creating its own.

The normal end is the easy half. `qAddPostRoutine` comes with `QCoreApplication`, which this file already includes, and it runs a function from the application's destructor. At that moment the application path is still available, so `processDatabaseName()` gives the same name as before, and the SQL driver still works. A static object's destructor would run after `main` has returned, when the application object is gone, so I don't use one.

The shared connection probably still points at the test database at that moment, and PostgreSQL refuses to drop a database that has sessions. The cleanup therefore calls `db::closeShared()` first. Tests also open second connections with `testsupport::lastSettings()` and may leave one open, so the cleanup ends the remaining sessions on that database too. I restrict this to sessions of the current user. An autovacuum worker belongs to no such user, and an ordinary role may not terminate it, so including it could make the whole statement fail.

The cleanup closes and reopens the admin connection before it uses it. There is a test program about losing the server, and a connection that was cut still looks open to Qt until a statement fails on it. Reopening costs one connect and covers both cases. If the connect or the drop fails, the function only prints a warning, because the test results are already settled and the database can be dropped by a later run.

The harder half is a process that never reaches its destructor, because it crashed, was killed or stopped in `qFatal`. A later run has to decide whether the owner is gone. Checking the process id is not portable, and it means nothing when two machines share one server. Checking for open sessions is unsafe as well, because `openEmpty` closes the shared connection and opens it again. A live program is therefore briefly without a session, and a drop in that gap would take its database away.

I let the server keep the record instead. Each process takes a session-level advisory lock on the hash of its database name and holds it on the admin connection. The server releases the lock when that session ends, whatever ended it. A sweeping process calls `pg_try_advisory_lock` for each candidate, and an answer of true means that nobody holds the claim any more. This is why `pg_admin` now has to stay open for the life of the process, at the cost of one more server connection per test program.

The order of the steps matters. The process claims its name before the database exists, so a listed database of a live process always has its lock taken. If a new process gets the id of a dead one while another process is sweeping that leftover, `pg_advisory_lock` waits until the sweep releases the name. Advisory locks also count per session, so when the process finds a leftover under its own name, the extra lock and unlock in the sweep leave its claim in place.

A sweep that goes by the name pattern alone would be dangerous: somebody's own `t_sales_2024` looks just like one of ours. So each new database gets a comment through `COMMENT ON DATABASE`, and the sweep considers only databases that carry exactly this comment and belong to the current user. The consequence is that databases from before this change have no comment and stay until someone drops them by hand. I prefer that to guessing.

Advisory locks are local to the database in which they are taken. Two runs that name different admin databases in `ACCOUNTS_TEST_PG` would not see each other's claims, and each could take the other's databases for abandoned ones. The comment therefore includes the admin database's name. A run connected to `postgres` looks only for `test database claimed in postgres` and passes over databases claimed elsewhere. The name comes from the environment, so a quote in it is doubled where the comment is written as a literal.

The name length becomes important here. PostgreSQL cuts identifiers to 63 bytes. A program name of 60 characters gives `t_`, the 60 characters and an underscore, which is 63 already, so the process id disappears and two processes of that program get the same database. With claims there is a second problem: the lock would be on the full name while `pg_database` holds the shortened one, so a live database would look unclaimed. Limiting the program's part to 40 characters gives 47 characters with a four-digit id, well within the limit. Shorter names come out as they do today.

The two kinds of failure are treated differently. If the name cannot be claimed or the comment cannot be written, the process stops with `qFatal`, like the existing failures to connect and to create, because continuing would bring back unprotected or untraceable databases. A leftover that cannot be dropped is skipped silently: its lock is released and the tests go on. A killed program's session may take a moment to end on the server, and a later run then gets another chance.

Two small gaps remain, and I accept them. If a test cuts the admin connection, the claim is lost for the rest of that process, and only its open sessions then protect the database from another program's sweep. A crash between `CREATE DATABASE` and the comment leaves a database that no sweep recognises. I also expect that two different names practically never share a hash. If a leftover's hash matched that of a live name, the leftover would merely stay longer.

The checks worth making need a real server. After a normal run, `pg_database` should hold no database of that process. After a killed run, the next test program should drop the leftover. With two programs running at once, neither should lose its database, and a database named in the same pattern but without the comment should survive. On SQLite `ensurePgDatabase` is not reached, so neither the claim nor the cleanup comes into play.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -20,7 +21,8 @@
 db::ConnectionSettings g_last;
 
 // ACCOUNTS_TEST_PG holds "key=value;..." with host, port, user and database of a server on which
-// this process may create databases.
+// this process may create and drop databases. The database named here is only connected to; the
+// claims on the test databases are held in it (see claims below).
 QMap<QString, QString> pgParams() {
     QMap<QString, QString> out;
     const QString spec = qEnvironmentVariable("ACCOUNTS_TEST_PG");
@@ -35,7 +37,8 @@
 QString processDatabaseName() {
     QString exe = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
     exe.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    return QStringLiteral("t_%1_%2").arg(exe).arg(QCoreApplication::applicationPid());
+    // PostgreSQL cuts a name at 63 bytes: a long program name must not push the process id out.
+    return QStringLiteral("t_%1_%2").arg(exe.left(40)).arg(QCoreApplication::applicationPid());
 }
 
 db::ConnectionSettings pgSettings(const QString& database) {
@@ -49,28 +52,96 @@
     return s;
 }
 
+// Claims: each process holds an advisory lock on the name of its database, on the admin connection,
+// from before the database is created. The server lets go of the lock when the process ends,
+// however it ends, so a database whose lock is free has been abandoned.
+const QString kPgAdmin = QStringLiteral("pg_admin");
+
+// The comment that tells a database made here from any other on the server. Advisory locks count
+// within one database only, so it names the one in which the claim is held.
+QString pgMark(const QSqlDatabase& admin) {
+    return QStringLiteral("test database claimed in ") + admin.databaseName();
+}
+
+bool execWith(QSqlQuery& q, const QString& sql, const QString& value) {
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(value);
+    return q.exec();
+}
+
+// Drops the databases of test processes that ended without dropping their own. One that cannot be
+// dropped now is left for a later run.
+void dropAbandonedPgDatabases(const QSqlDatabase& admin) {
+    QSqlQuery q(admin);
+    QStringList names;
+    if (execWith(q,
+                 QStringLiteral("SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) = current_user"
+                                " AND shobj_description(oid, 'pg_database') = ?"),
+                 pgMark(admin))) {
+        while (q.next())
+            names.append(q.value(0).toString());
+    }
+    for (const QString& name : names) {
+        const bool asked = execWith(q, QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?))"), name);
+        if (!asked || !q.next() || !q.value(0).toBool())
+            continue; // its process still runs
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        execWith(q, QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), name);
+    }
+}
+
+// Called while the application object is destroyed.
+void dropOwnPgDatabase() {
+    db::closeShared();
+    {
+        QSqlDatabase admin = QSqlDatabase::database(kPgAdmin, false);
+        // Opened afresh: a test may have cut the connections to the server.
+        admin.close();
+        if (admin.open()) {
+            const QString name = processDatabaseName();
+            QSqlQuery q(admin);
+            // A second connection that a test left open would stand in the way of the drop.
+            execWith(q,
+                     QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                    " WHERE usename = current_user AND datname = ?"),
+                     name);
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name))
+                qWarning("cannot drop the test database: %s", qPrintable(q.lastError().text()));
+        } else {
+            qWarning("cannot drop the test database: %s", qPrintable(admin.lastError().text()));
+        }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(kPgAdmin);
+}
+
 void ensurePgDatabase() {
     static bool created = false;
     if (created)
         return;
     const auto p = pgParams();
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pg_admin"));
-        const db::ConnectionSettings s = pgSettings(p.value(QStringLiteral("database"), QStringLiteral("postgres")));
-        admin.setHostName(s.host);
-        admin.setPort(s.port);
-        admin.setUserName(s.user);
-        admin.setDatabaseName(s.database);
-        if (!admin.open())
-            qFatal("cannot reach the test PostgreSQL server: %s", qPrintable(admin.lastError().text()));
-        QSqlQuery q(admin);
-        const QString name = processDatabaseName(); // digits and letters only
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-        if (!q.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0")))
-            qFatal("cannot create the test database: %s", qPrintable(q.lastError().text()));
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pg_admin"));
+    const db::ConnectionSettings s = pgSettings(p.value(QStringLiteral("database"), QStringLiteral("postgres")));
+    // Stays open until the process ends, since it holds the claim.
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kPgAdmin);
+    admin.setHostName(s.host);
+    admin.setPort(s.port);
+    admin.setUserName(s.user);
+    admin.setDatabaseName(s.database);
+    if (!admin.open())
+        qFatal("cannot reach the test PostgreSQL server: %s", qPrintable(admin.lastError().text()));
+    QSqlQuery q(admin);
+    const QString name = processDatabaseName(); // digits, letters and underscores only
+    if (!execWith(q, QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"), name))
+        qFatal("cannot claim the test database's name: %s", qPrintable(q.lastError().text()));
+    dropAbandonedPgDatabases(admin);
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    if (!q.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0")))
+        qFatal("cannot create the test database: %s", qPrintable(q.lastError().text()));
+    const QString mark = pgMark(admin).replace(QLatin1Char('\''), QLatin1String("''"));
+    if (!q.exec(QStringLiteral("COMMENT ON DATABASE ") + name + QStringLiteral(" IS '") + mark + QStringLiteral("'")))
+        qFatal("cannot mark the test database: %s", qPrintable(q.lastError().text()));
+    qAddPostRoutine(dropOwnPgDatabase);
     created = true;
 }
 
